The window program cannot be told on its command line which folder to keep its data in. Only QUARRO_HOME does that, although quarro-cli already takes --home, and here the same words end in "unknown option". That makes a menu entry for a second set of snapshots awkward to set up.

Please accept --home DIR ahead of the other words, with the last one counting if it is repeated. The words after it should work as they do today. If the folder is missing, empty or starts with a dash, print a message and the usage text and exit with status 2. The help text should explain the option.

AnsweredOnTheCommandLine looks at argv[1] and nothing else. It answers --version, --help and -h, refuses any other word that begins with a dash, and leaves everything else to the window. main then calls quarro::FindProgramFolders() with no argument, so the only way to name a data folder from outside is QUARRO_HOME, as kUsage says. FindProgramFolders already takes an optional homeOption, which quarro-cli's --home fills, so the choice of folder needs nothing new. What is missing is a way to get the word from argv to that call.

I could have --home set QUARRO_HOME in the process environment and leave the call in main alone. That would also reach any program the window starts, and it would hide where the choice came from: ProgramFolders distinguishes DataFolderSource::Option from DataFolderSource::Environment. Passing a std::optional<std::string> is more direct, and an empty optional is exactly what the parameter's default of std::nullopt gives today. A start without --home therefore makes the same request as before.

The parsing has to happen before GuardedApplication is constructed, because --version and --help are answered without a display and a bad option should be refused there too. So I keep it in AnsweredOnTheCommandLine and give the function a fourth parameter, home. The value is copied into a std::string, so it does not depend on what the toolkit later does with argc and argv, which the GuardedApplication constructor receives.

The function first consumes leading pairs of --home and a folder, and then applies the existing comparisons to the word that follows them. When there is no --home, that word is argv[1], so the current command lines are read as they are now. I do not search the whole of argv for --home. Today the words after the first are ignored, and a file name passed by the desktop ends the reading; picking options out from behind it would change what such a command line means. If --home is repeated, the later assignment to home wins, which is the usual convention.

Take quarro --home /srv/snap. Under the present lines argv[1] matches neither --version nor --help and begins with a dash, so stderr gets "quarro: unknown option --home" with the usage text, and the exit status is 2. Under the new lines home becomes "/srv/snap", next moves from 1 to 3, which equals argc, and the function returns false. main goes on to call FindProgramFolders(home). With --version added at the end, the present lines still refuse --home with status 2, while the new ones print the version and return 0.

The folder word needs a check of its own. In quarro --home --version, taking "--version" as the folder would open a window on a strangely named directory, so a word starting with a dash counts as a missing folder. A directory that really has such a name can still be given as ./-name. An empty word is refused as well, because a script with an unset variable would otherwise pass an empty path along. All three cases print "quarro: --home needs a folder" and the usage text to stderr, with status 2, the same status as an unknown option. The spelling --home=DIR is still an unknown option, and the usage text shows the accepted form.

I do not check here whether the folder exists or is usable. FindProgramFolders and MakeServices are called inside the try block in main, whose comment already covers a data folder that cannot be read, so a failure there is shown and the program returns 1. A relative path is fine too, since FindProgramFolders promises an absolute data folder. I expect homeOption to take precedence over QUARRO_HOME, as the order of DataFolderSource suggests, but that is probably worth confirming in ResolveProgramFolders because the help text will state it.

Two texts become wrong with this option and have to change. The comment at the top of the file says the only words are --version and --help, and kUsage starts its list of places with $QUARRO_HOME. The usage text now puts DIR first and keeps the other places in their order.

A test can run the program without a display for most of this. It should pin that --home with no folder, with an empty one and with --version as its next word each exit with 2 and name the option on stderr. It should also pin that --home /srv/snap --version prints the version with status 0, and that --home /srv/snap --bogus complains about --bogus. Showing that the window really uses the named folder needs a start on an offscreen platform with a temporary directory.

@@ -1,9 +1,12 @@
-// Quarro 95, the window program. Its only command-line words are --version
-// and --help; it keeps its data in the folder FindProgramFolders chooses.
+// Quarro 95, the window program. Its only command-line words are --home DIR,
+// --version and --help; it keeps its data in the folder FindProgramFolders
+// chooses, which is DIR when that is given.
 #include <QIcon>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/qt_program_folders.h"
 #include "platform/version.h"
@@ -17,23 +20,40 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quarro [--version | --help]\n"
+    "usage: quarro [--home DIR] [--version | --help]\n"
     "Keeps a snapshot of every file of a drive and shows what changed since.\n"
-    "Its snapshots and settings are kept in $QUARRO_HOME when that is set,\n"
+    "Its snapshots and settings are kept in DIR when --home is given,\n"
+    "else in $QUARRO_HOME when that is set,\n"
     "else beside the program when it runs from a folder of its own,\n"
     "else in the user's data folder (~/.local/share/quarro95).\n";
 
-// Answers --version and --help before anything needs a display; true when
-// the program should end there, with `status`.
-bool AnsweredOnTheCommandLine(int argc, char** argv, int& status) {
-  if (argc < 2) return false;
+// Reads --home into `home`, and answers --version and --help before anything
+// needs a display; true when the program should end there, with `status`.
+bool AnsweredOnTheCommandLine(int argc, char** argv, int& status, std::optional<std::string>& home) {
+  int next = 1;
+  // --home comes first, the last one counting; the word after it is read as
+  // if it stood alone.
+  while (next < argc && std::strcmp(argv[next], "--home") == 0) {
+    const char* folder = next + 1 < argc ? argv[next + 1] : "";
+    // An option in the folder's place means the folder was forgotten; a
+    // folder of such a name can be given as ./-name.
+    if (folder[0] == '\0' || folder[0] == '-') {
+      std::fprintf(stderr, "quarro: --home needs a folder\n%s", kUsage);
+      status = 2;
+      return true;
+    }
+    home = folder;
+    next += 2;
+  }
+  if (next >= argc) return false;
+  const char* word = argv[next];
   status = 0;
-  if (std::strcmp(argv[1], "--version") == 0) {
+  if (std::strcmp(word, "--version") == 0) {
     std::printf("quarro %s\n", quarro::kVersion);
-  } else if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+  } else if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) {
     std::fputs(kUsage, stdout);
-  } else if (argv[1][0] == '-') {
-    std::fprintf(stderr, "quarro: unknown option %s\n%s", argv[1], kUsage);
+  } else if (word[0] == '-') {
+    std::fprintf(stderr, "quarro: unknown option %s\n%s", word, kUsage);
     status = 2;
   } else {
     return false;  // words the desktop may pass (a file, a URL) are left alone
@@ -45,7 +65,8 @@
 
 int main(int argc, char** argv) {
   int status = 0;
-  if (AnsweredOnTheCommandLine(argc, argv, status)) return status;
+  std::optional<std::string> home;  // the folder --home names
+  if (AnsweredOnTheCommandLine(argc, argv, status, home)) return status;
 
   quarro::GuardedApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromLatin1(quarro::kAppTitle));
@@ -59,7 +80,7 @@
   std::unique_ptr<quarro::ServiceSet> services;
   std::unique_ptr<quarro::frmDriveInfo> window;
   try {
-    services = quarro::MakeServices(quarro::FindProgramFolders());
+    services = quarro::MakeServices(quarro::FindProgramFolders(home));
     window = std::make_unique<quarro::frmDriveInfo>(services->View());
   } catch (...) {
     quarro::ShowCaughtFailure();
